The tests check the text of the unknown-command reply, but only with its default code. Nothing covers a handler that answers its own command as unknown, or one that asks for no reply at all. Please cover these cases: the reply built with a code the caller chooses, including 0, and a matched command that is answered as unknown or stays silent, both when run directly and on a real connection. A client that gets two replies, or one it does not expect, loses step with the server, so a slip here should fail a test.

The existing check on the unknown-command text calls `UnknownCommandReply(line)` with one argument, so it only sees the default code. The function also takes a second argument, `int code = 500`, and its contract says that 0 stands for 500. Neither an explicit code nor 0 is pinned down by a test. If the function ignored the argument, or passed 0 straight into the reply, the present loop would still pass.

The second gap is in the handlers that the tests run. A `TCommand` offers `SendUnknownCommandReply()`, which answers as for an unknown command and suppresses the command's own reply. It also has a public `PerformReply` flag that decides whether the reply goes out after the handler returns. No handler in the tests uses either of them. The nearest one sends a 150 early and then sets a 226 that is never sent, which covers `SendReply()` but not these two.

Both matter because FTP clients pair replies with commands by order. If the unknown answer went out and the normal reply followed it, the client would read the second reply as the answer to its next command. A single-run test that compares everything written catches this, because `Written()` would return both replies instead of one.

For the code argument I add a separate test rather than widen the existing loop. That loop is about which part of the line is upper-cased, and its cases are pairs of a line and its wire form. The new test fixes the line at "xyz abc" and varies only the code. With 502 the expected wire form is "502 'XYZ abc': command not understood." followed by CR LF, and with 0 the same text comes out under 500. I include 500 as well, so that the explicit default and the 0 case sit next to each other.

For the handlers I need three small functions. `AnswerUnknown` only calls `SendUnknownCommandReply()`. `SetOwnThenAnswerUnknown` first puts a 250 into `Reply`, which shows that a reply the handler prepared earlier does not slip out as well. `StaySilent` sets `PerformReply` to false. They are plain functions because `OnCommand` is a function pointer, and they go beside the other handlers so that every later test can use them.

The table of handler results is the natural place for the basic outcomes, because each row already names a handler, a normal reply and the expected wire text. Under the present rows, an entry whose normal reply is an empty 200 ends in "550 "CMD" Command not implemented." when its handler is `NotImplemented`. With the same normal reply, the two unknown-answer rows expect exactly "500 'CMD': command not understood." and CR LF, and the silent row expects an empty string. A stray "200 Ok" would break all three rows.

Those rows run the bare line "CMD", so they cannot tell whether the answer quotes the raw line, the entry's name or something else. A separate test therefore passes a lower-case line together with its parameters. For "cmd foo Bar" the answer has to be "500 'CMD foo Bar': command not understood.", which keeps the capital B and upper-cases only the first word. I also use "cmd a%sb %d", because this answer is built from text the client sent, and percent signs must come back literally instead of being treated as a format.

That test also checks that the connection is still open after each answer. Nothing in `AnswerUnknown` sets `Disconnect`, and `Entry` leaves the handler's flag at its default of false, so answering as unknown should not end the session.

The return value of `HandleCommand` deserves its own check. Its contract is to return false when nothing matched, and the caller then answers as unknown. An entry that matched and sent the same text itself must therefore yield true, or the client would get the text twice. I put a second "CMD" entry with `SetOwn` behind the first. If matching went on past the first entry, "250 done" would appear in the output and the comparison would fail.

The last test goes through the engine over a real connection, since only there do dispatch and reply order come together. I add two entries to `Server.CommandHandlers`, `XUNK` and `XMUTE`. The command tables are built at the first activation, so I add the entries after `Start()` to avoid depending on how that step treats entries already present. I add them before `Connect()`, so that no session of this test reads the vector while it grows.

On that connection "xunk foo" must give the single line "500 'XUNK foo': command not understood.", and the `NOOP` after it must return 200. If a second reply followed the first, `NOOP` would most likely read it instead, and a second 500 would fail the check. A duplicate with code 200 could pass this one check, but the in-process test that compares the full output would catch it. For `XMUTE` the client sends the line without waiting for a reply, expects 200 ms of quiet, and then expects `NOOP` to succeed, which shows that the session is still reading.

I leave two combinations out on purpose. One is a handler that turns the reply off and also asks for the connection to close. The other is an engine configured with a different unknown-command code. The declarations do not state either result clearly enough to pin down, and the implementation would have to be checked first. Everything I do assert follows from the documented behaviour of these calls or from checks that already hold, so the program itself does not need to change.

@@ -66,6 +66,21 @@
         {"a%sb %d", "500 'A%SB %d': command not understood.\r\n"},
     };
     for (const auto& [line, wire] : cases) EXPECT_EQ(UnknownCommandReply(line).FormatWire(), wire) << line;
+}
+
+// The second argument replaces the code and leaves the text alone. 0 stands for 500.
+TEST(UnknownCommand, TakesTheCodeFromTheCaller) {
+    struct Case {
+        int code;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {0, "500 'XYZ abc': command not understood.\r\n"},
+        {500, "500 'XYZ abc': command not understood.\r\n"},
+        {502, "502 'XYZ abc': command not understood.\r\n"},
+        {504, "504 'XYZ abc': command not understood.\r\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnknownCommandReply("xyz abc", c.code).FormatWire(), c.wire) << c.code;
 }
 
 // A session on one end of a socket pair; the test reads the other end.
@@ -126,6 +141,15 @@
     c.SendReply();
     c.Reply.SetReply(226, "never sent");
 }
+// The unknown-command answer takes the place of the command's own reply, even of one the handler
+// has already set.
+void AnswerUnknown(TCommand& c) { c.SendUnknownCommandReply(); }
+void SetOwnThenAnswerUnknown(TCommand& c) {
+    c.Reply.SetReply(250, "never sent");
+    c.SendUnknownCommandReply();
+}
+// With PerformReply off nothing is sent after the handler returns.
+void StaySilent(TCommand& c) { c.PerformReply = false; }
 void AskClose(TCommand& c) { c.Disconnect = true; }
 void Gate(TCommand& c) {
     if (c.LoginGate()) c.Reply.SetReply(250, "in");
@@ -161,6 +185,10 @@
         {"handler's own reply", SetOwn, TReplyFTP(200, ""), "250 done\r\n"},
         {"early send, later change not sent", SendEarlyThenChange, TReplyFTP(200, ""), "150 early\r\n"},
         {"not implemented form", NotImplemented, TReplyFTP(200, ""), "550 \"CMD\" Command not implemented.\r\n"},
+        {"answered as unknown", AnswerUnknown, TReplyFTP(200, ""), "500 'CMD': command not understood.\r\n"},
+        {"own reply, then unknown", SetOwnThenAnswerUnknown, TReplyFTP(200, ""),
+         "500 'CMD': command not understood.\r\n"},
+        {"no reply at all", StaySilent, TReplyFTP(200, ""), ""},
     };
     // Each case reuses the same session, and Written drains the peer, so one case's output never
     // spills into the next.
@@ -169,6 +197,26 @@
         h.NormalReply = c.normal;
         Run(h);
         EXPECT_EQ(Written(), c.wire) << c.name;
+    }
+}
+
+// A handler's unknown-command answer quotes the line as received, with only the first word
+// upper-cased and percent signs kept literally. The connection stays open.
+TEST_F(CommandRun, UnknownAnswerQuotesTheWholeLine) {
+    struct Case {
+        const char* line;
+        const char* params;
+        const char* wire;
+    };
+    const Case cases[] = {
+        {"cmd", "", "500 'CMD': command not understood.\r\n"},
+        {"cmd foo Bar", "foo Bar", "500 'CMD foo Bar': command not understood.\r\n"},
+        {"cmd a%sb %d", "a%sb %d", "500 'CMD a%sb %d': command not understood.\r\n"},
+    };
+    for (const auto& c : cases) {
+        Run(Entry("CMD", AnswerUnknown), c.line, c.params);
+        EXPECT_EQ(Written(), c.wire) << c.line;
+        EXPECT_TRUE(session_->Connection().Connected()) << c.line;
     }
 }
 
@@ -257,6 +305,16 @@
     EXPECT_EQ(Written(), "");
     ASSERT_NE(table.Find("cmd"), nullptr);
     EXPECT_EQ(table.Find("nope"), nullptr);
+}
+
+// An entry that answers as unknown still counts as a match. HandleCommand returns true, so its
+// caller does not answer a second time, and the later entry does not run.
+TEST_F(CommandRun, TableCountsAnUnknownAnswerAsHandled) {
+    TCommandHandlers table;
+    table.Add(Entry("CMD", AnswerUnknown));
+    table.Add(Entry("CMD", SetOwn));
+    EXPECT_TRUE(table.HandleCommand(*session_, "cmd foo"));
+    EXPECT_EQ(Written(), "500 'CMD foo': command not understood.\r\n");
 }
 
 // The engine's own table over a real connection.
@@ -285,6 +343,21 @@
         testing::TestReply r = c.Command(line);
         EXPECT_EQ(r.Lines, std::vector<std::string>{reply}) << line;
     }
+}
+
+// Two extra entries in the engine's table: XUNK answers as unknown and XMUTE sends nothing. The
+// NOOP after each one shows that the replies still pair up with the commands.
+TEST_F(Dispatch, EntriesMayAnswerAsUnknownOrStaySilent) {
+    Start();
+    // Activation has built the tables, and no session reads them before Connect.
+    Server.CommandHandlers.Add(Entry("XUNK", AnswerUnknown));
+    Server.CommandHandlers.Add(Entry("XMUTE", StaySilent));
+    testing::TestClient c = Connect();
+    EXPECT_EQ(c.Command("xunk foo").Lines, std::vector<std::string>{"500 'XUNK foo': command not understood."});
+    EXPECT_EQ(c.Command("NOOP").Code, 200);
+    c.SendLine("XMUTE");
+    EXPECT_TRUE(c.Quiet(200));
+    EXPECT_EQ(c.Command("NOOP").Code, 200);
 }
 
 // Bare line ends and a CR followed by NUL get no reply at all. The NOOP afterwards shows the
